A follow line can ramp a value over one beat or one bar of the tempo grid, but not over a four-bar phrase or within half a beat. Scripts have to imitate those with hand-timed keys, which drift out of place when the tempo line changes. Let beat and bar take a count: "bar*4" ramps once over four bars, and "beat/2" ramps twice in each beat, with whole counts from 1 to 64. Refuse any other count with a reason that quotes it. A misspelled name should still get its suggestion when a count follows it. Plain beat and bar must give the values they give now.

The tempo branch of follow is entered only when name is exactly "beat" or "bar". The lambda it builds takes tempo->beat(now) or tempo->bar(now), keeps the fractional part through phase, and multiplies it by the gain. The ramp length is therefore always one beat or one bar of the grid. A word such as "bar*4" fails that comparison, is tried as an analysis feature, and is probably refused as an unknown music feature, since the analysis has no such name.

Music is usually built in phrases of several bars and in subdivisions of the beat, so these are natural things for a scene to follow. Everything needed is already at hand: TempoGrid gives the continuous number of beats or bars since bar 0, and phase turns any such position into a ramp. What is missing is a way to scale the position before phase sees it, and a way to write that scale in the script word.

I put the count inside the feature word rather than in an extra word. The line already takes three words or five, where the last two are ATTACK and RELEASE, so a fourth or sixth word would make the layout harder to read and to check. A suffix keeps the word count as it is. Both callers, the demo script and the scene, hand their words straight to follow and take back the error string, so neither has to know about the new form. I still have to check that the LUCE tokenizer leaves '*' and '/' inside a word, which it probably does, since script words also carry paths.

The two marks mean what they look like. "bar*4" is one ramp over four bars, so the position is divided by 4. "beat/2" is a ramp over half a beat, so the position is multiplied by 2. I keep the two numbers apart in a small Span, with both defaulting to 1, instead of folding them into one factor. A factor of 1/49 is not exact in binary, and 49 times it comes out just below 1, so the phase would read almost 1 at the very beat where the ramp should restart. Dividing 49 by 49 gives exactly 1, and the phase is 0.

Take a gain of 2 at 2.75 beats. With "beat", the present lambda gives a phase of 0.75 and a term of 1.5. With the change, the position is multiplied by 1 and divided by 1, which leaves a double unchanged, so the term is still 1.5. With "beat*4" the phase becomes 2.75 / 4 = 0.6875 and the term 1.375. With "beat/2" the position becomes 5.5, the phase 0.5 and the term 1. Today neither of those two words reaches the tempo branch at all.

Times before the tempo offset need no extra care. The position is negative there, and phase already maps -0.25 to 0.75. One beat before bar 0, "beat*4" has a scaled position of -0.25, so it reads 0.75 and reaches the end of its ramp at bar 0. Longer ramps are therefore aligned to bar 0 as well: "bar*4" restarts at bars 0, 4, 8 and so on. That is the alignment I would expect from a grid that counts from bar 0.

The count has to be a whole number from 1 to 64. A zero would divide by zero or freeze the ramp, and a fractional count would make ramps that seldom meet the grid lines. An enormous count after '/' could push the position to infinity, where subtracting its floor gives NaN and writes that into the property. Sixty-four bars is already a very long section. LUCEParser::finiteNumber does the reading, so "nan", "4x" and the "4/3" of "beat*4/3" are refused, and the message quotes both the count and the whole word. An empty count, as in "beat*", is refused too, because even if it were read as 0 it would fall below 1.

The check for a missing tempo line stays ahead of the count check. Its message quotes name, so "bar*4" without a tempo is reported with the word as the script wrote it. Both checks return before the lambda is built, so a bad line adds no term.

The unknown-feature error needs a matching change. It compares the whole word with the known names, and a count makes that word longer: "baet*16" is five letter changes away from "beat", well over a third of its seven characters. I compare only the part before the mark, while the message still quotes the full word. For a word without a mark the two are the same string, so those messages do not change. Analysis features take no count: "bass*4" remains an unknown feature, and its suggestion is looked up for "bass".

featureNames keeps returning the same list. Adding every counted form would flood it, and a count is not part of a name, so I only say so in its comment. The comment at the top of the file also has to mention the longer and shorter ramps. The public header describes beat and bar as phases over each beat or bar, which stays true for the plain names.

Tests should pin the three values above at 2.75 beats, a negative time, and the restart of "beat*49" at beat 49. They should also check that "beat*0", "beat*65", "beat/1.5" and "beat*" are refused, that 1 and 64 are accepted, that "bar*4" without a tempo gives the tempo message, and that "baet*16" suggests "beat".

@@ -1,6 +1,7 @@
 /*
  * Builds automation terms that drive a scene property from music, scaled by a gain: either the
- * position within the current beat or bar of the tempo grid, or an analysis feature track. follow
+ * position within the current beat or bar of the tempo grid, or an analysis feature track. A count
+ * stretches the beat or bar ramp over several of them ("bar*4") or splits it ("beat/2"). follow
  * parses the words and checks that the needed tempo or analysis already exists. It then hands the
  * automation a lambda that reads the member now each time it is evaluated. The lambdas capture
  * this, so the MusicTime must outlive any automation holding them.
@@ -8,6 +9,7 @@
 #include "tarn/audio/musictime.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -20,6 +22,39 @@
 
 namespace {
 
+// The largest count a beat or bar may carry; it also keeps the scaled position finite.
+constexpr int MaxSpanCount = 64;
+
+// How long one ramp of a tempo-driven name lasts, in beats or bars: units / ramps. The two stay
+// apart because 1/49 is not exact: 49 * (1/49) falls just short of the wrap, 49 / 49 does not.
+struct Span {
+    double units = 1.0;  // beats or bars one ramp lasts: the 4 of "bar*4"
+    double ramps = 1.0;  // ramps within one beat or bar: the 2 of "beat/2"
+};
+
+// Reads the count of a tempo-driven name whose '*' or '/' is at split (npos: no count, and span
+// stays one ramp per beat or bar). False, with the reason in error, for a count that is not a
+// whole number from 1 to MaxSpanCount.
+bool readSpan(const std::string& name, std::size_t split, Span& span, std::string& error) {
+    if (split == std::string::npos) {
+        return true;
+    }
+    const std::string word = name.substr(split + 1);
+    double count = 0.0;
+    if (!LUCEParser::finiteNumber(word, count) || count != std::floor(count) || count < 1.0 ||
+        count > MaxSpanCount) {
+        error = "the count \"" + word + "\" in \"" + name + "\" is not a whole number from 1 to " +
+                std::to_string(MaxSpanCount);
+        return false;
+    }
+    if (name[split] == '*') {
+        span.units = count;
+    } else {
+        span.ramps = count;
+    }
+    return true;
+}
+
 // Fractional part in [0, 1), also for negative input: -0.25 gives 0.75, so times before the tempo
 // offset still ramp upward.
 double phase(double position) {
@@ -29,7 +64,8 @@
 }  // namespace
 
 // Analysis features plus the two tempo-driven names; this combined list is also where misspelling
-// suggestions come from.
+// suggestions come from. The count that beat and bar may carry is not part of the name, so the
+// list holds the plain names alone.
 std::vector<std::string> MusicTime::featureNames() {
     std::vector<std::string> names = Audio::featureNames();
     names.push_back("beat");
@@ -58,19 +94,28 @@
         return false;
     }
     const std::string& name = words[1];
+    // The name without its count: "bar" for "bar*4", the whole word when there is no count.
+    const std::size_t split = name.find_first_of("*/");
+    const std::string unit = name.substr(0, split);
     Scenegraph::Automation::Term term;
     Feature feature;
-    if (name == "beat" || name == "bar") {
+    if (unit == "beat" || unit == "bar") {
         if (!tempo) {
             error = "\"" + name + "\" follows the tempo, and no tempo line comes before";
             return false;
         }
-        const bool beat = name == "beat";
+        Span span;
+        if (!readSpan(name, split, span, error)) {
+            return false;
+        }
+        const bool beat = unit == "beat";
         const float g = static_cast<float>(gain);
         // Evaluated on every read, not now: at 2.75 beats the phase is 0.75, and with gain 2 the
-        // term yields 1.5. Each beat or bar ramps from 0 toward gain and drops back.
-        term = [this, beat, g] {
-            return g * static_cast<float>(phase(beat ? tempo->beat(now) : tempo->bar(now)));
+        // term yields 1.5; for "beat*4" the phase there is 0.6875 and the term 1.375. Each span
+        // ramps from 0 toward gain and drops back.
+        term = [this, beat, span, g] {
+            const double position = beat ? tempo->beat(now) : tempo->bar(now);
+            return g * static_cast<float>(phase(position * span.ramps / span.units));
         };
     } else if (featureByName(name, feature)) {
         if (!analysis) {
@@ -85,7 +130,7 @@
         term = [this, track, g] { return g * track->at(now); };
     } else {
         error = "unknown music feature \"" + name + "\"" +
-                Diagnostics::suggestion(name, featureNames());
+                Diagnostics::suggestion(unit, featureNames());
         return false;
     }
     // words[0] names the property value; the term is only added after every check has passed, so a
